When several events are already waiting for a page, the event stream writer still sends them one at a time, each with a write of its own that has to finish before the next event is even taken. A burst of small events therefore costs as many writes as events. Small events that are already waiting should go out together, with the bytes on the wire unchanged and a lone event sent without delay. The writer may then hold more than one event of a stalled page, so its buffer fills slightly later; that extra must stay bounded.

The loop in `pump_events` asks `next_stream_step` for one step, and a step carries at most one event. `write_event` then frames that event and awaits an `async_write` for it. Only when that write has completed does the loop come round and call `rx.try_recv()` again. If ten events are waiting in the channel, ten write operations run strictly one after another, and each of them suspends the coroutine.

For a single large event this is fine, because the write itself dominates. For small events it is wasteful: the cost of starting a write, suspending and resuming is paid for a handful of bytes, although the next events are already there. All streams share one event loop thread with the HTTP sessions, so fewer suspensions per burst help more than just the page being written.

The bytes must not change. An HTTP/1.1 client gets one HTTP chunk per event chunk, and the declaration of `write_stream` promises exactly that. So I do not want to merge several events into one large chunk, even though a browser would parse it the same way. What I can merge is the write: one buffer sequence that holds several complete HTTP chunks in a row. For the HTTP/1.0 case, where events go out unframed, the sequence is simply the parts of all the events one after another.

I also considered waiting a few milliseconds for more events to arrive. That would give larger batches, but it would delay a lone event and need a timer next to the wake signal. Taking only what already waits needs neither. `try_recv` never blocks, so the writer can drain the channel until it reports empty or closed and then write at once. When the page keeps up, there is usually one event and the behaviour is that of today; when it falls behind, the batches grow by themselves.

Draining without a limit would be wrong, though. The channel is bounded so that senders notice a page that has stopped reading: `try_send` fails with Full, and the senders drop the page. Whatever the writer has taken no longer counts against that capacity. Today that is one event at a time. If the writer emptied the whole channel before each write, a stalled page could hold roughly twice its capacity, and a thread blocked in `send` could keep refilling the channel while the loop drains it.

So I bound a batch in two ways: at most 16 events, and no further event once the batch holds 16 KiB of event bytes. The size of an event is only known after it has been taken, so the byte bound says when to stop and is not a hard ceiling. A batch holds less than 16 KiB plus its last event. This suits large events such as encoded images: one that arrives first fills the batch by itself and is written alone, as now. The remaining visible effect is that a stalled page may have up to 15 more events accepted than today before its buffer is full, which I find acceptable.

The lifetime of the memory needs care. The buffers point into the strings that the event's parts share, so the events have to stay alive until the write completes. Moving an `EventChunk` into a vector is safe, because the strings themselves do not move. The framing is a second owner: the chunk object that Beast builds provides the buffer with the size line. I keep those objects in a `std::deque`, where adding at the end never moves the existing ones, so I do not depend on how Beast stores the size line internally.

I keep using Beast's `chunk_body`, the type that `http::make_chunk` returns, rather than printing the hexadecimal size myself. It is itself a buffer sequence, so I can iterate over it and append its pieces to the flat vector that `async_write` takes. The framing therefore comes from the same library code as before. It also avoids awaiting with a temporary chunk, the GCC 12 hazard that the present comment in `write_event` warns about, since everything written lives in a named batch.

Empty events are a case where the present code is careful: `write_event` returns true without writing when no part holds any bytes. That matters, because a zero-length HTTP chunk would end the body. The batch must apply the same rule to each event, not just to the batch as a whole, or an empty event between two others would cut the stream off. So an event without bytes adds no buffers and no chunk, yet it still counts towards the 16 events, which keeps the draining loop bounded even if someone sends nothing but empty events. If the whole batch turns out to have no bytes, the write is skipped and the loop goes on.

Take three waiting events of nine bytes each, the text `data: 1` followed by two newlines. Under the present lines an HTTP/1.1 page gets three separate `async_write` operations of 14 bytes each: the size digit `9`, CRLF, the nine bytes and a final CRLF. Under the new lines there is one `async_write` of 42 bytes, and those 42 bytes are the same ones in the same order. An HTTP/1.0 client gets 27 bytes in one operation instead of three operations of nine.

With 40 such events waiting and nothing else arriving, the present code does 40 writes and the new code does three, of 16, 16 and 8 events. If instead a 20000-byte event waits in front of a nine-byte one, the first already exceeds 16384 bytes, so it goes alone and the small one follows in the next batch. In the reverse order both go together as 20009 event bytes, because the batch was not yet full when the large event was taken.

Aborting keeps its meaning. `next_stream_step` still checks `aborted()` before it takes anything. An abort that arrives later runs the hook, which posts to the loop a cancel and a shutdown of the socket; this ends a batched write just as it ends a single one. A failed write makes `pump_events` return, and the rest of the batch is dropped with the coroutine, as chunks still buffered are dropped on a close. The end of the body needs no special handling either: if draining meets a closed channel it simply stops, and the next step reports `finished` once the batch is written.

One difference from today is easy to miss. At present the event lives in the `StreamStep`, so it is released at the end of each turn of the loop. The batch lives outside the loop so that its vectors can be reused, and it would otherwise keep the last events, possibly a large image, alive for as long as the stream is idle. Therefore the batch has to be cleared directly after a successful write, before the loop can go on to wait.

A test should queue several events before the response is written and check that the raw body is exactly the concatenation of one HTTP chunk per event, in order, ending with the last chunk. It should include an empty event in the middle, more than 16 events so that the count bound is crossed, and an event above 16 KiB among small ones. The same events requested with HTTP/1.0 should arrive unframed. A stalled reader with a small capacity should still lead to Full after a finite number of sends, which pins down that the writer does not drain without limit.

@@ -3,6 +3,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// The bounds on what one write takes from the channel. What the writer has taken no longer
+// counts against the channel's capacity, so these keep a page that stopped reading from holding
+// much more than that. No event is added once a batch holds kBatchBytes: a large event that
+// comes first goes alone.
+constexpr std::size_t kBatchEvents = 16;
+constexpr std::size_t kBatchBytes = 16 * 1024;
 
 // Notices a browser that closes its event stream while nothing is being written, so that the
 // next send already fails.
@@ -79,35 +88,80 @@
     co_await http::async_write_header(conn.stream, sr, with_ec(ec));
 }
 
-// Writes one event chunk, as one HTTP chunk when the body is chunked; false when the connection
-// failed.
-asio::awaitable<bool> write_event(Connection& conn, const EventChunk& event, bool chunked,
-                                  std::vector<asio::const_buffer>& buffers) {
-    buffers.clear();
-    for (const auto& part : event.parts())
-        if (part && !part->empty()) buffers.emplace_back(part->data(), part->size());
-    if (buffers.empty()) co_return true;
+// The events that go out in one write, each as one HTTP chunk when the body is chunked. Owns
+// everything its buffers point into, so it must stay unchanged until the write has ended.
+class EventBatch {
+public:
+    explicit EventBatch(bool chunked) : chunked_(chunked) {}
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    void add(EventChunk event) {
+        std::vector<asio::const_buffer> parts;
+        for (const auto& part : event.parts())
+            if (part && !part->empty()) parts.emplace_back(part->data(), part->size());
+        // Moving the event leaves the shared texts where they are.
+        events_.push_back(std::move(event));
+        // An event without bytes is not written: an empty HTTP chunk would end the body.
+        if (parts.empty()) return;
+        bytes_ += asio::buffer_size(parts);
+        if (chunked_) {
+            const auto& chunk = chunks_.emplace_back(parts);
+            for (asio::const_buffer piece : chunk) buffers_.push_back(piece);
+        } else {
+            buffers_.insert(buffers_.end(), parts.begin(), parts.end());
+        }
+    }
+    bool full() const { return events_.size() >= kBatchEvents || bytes_ >= kBatchBytes; }
+    // Lets go of the events; the storage of the lists is kept for the next batch.
+    void clear() {
+        buffers_.clear();
+        chunks_.clear();
+        events_.clear();
+        bytes_ = 0;
+    }
+    const std::vector<asio::const_buffer>& buffers() const { return buffers_; }
+
+private:
+    const bool chunked_;
+    std::size_t bytes_ = 0;  // of the events, without the chunk framing
+    std::vector<EventChunk> events_;
+    // The framing of each event; a deque, so that adding one never moves the others.
+    std::deque<http::chunk_body<std::vector<asio::const_buffer>>> chunks_;
+    std::vector<asio::const_buffer> buffers_;
+};
+
+// Writes the events of a batch in one go; false when the connection failed.
+asio::awaitable<bool> write_batch(Connection& conn, const EventBatch& batch) {
+    if (batch.buffers().empty()) co_return true;
     error_code ec;
-    if (chunked) {
-        // Named, not a temporary inside the co_await (GCC 12 destroys those twice).
-        auto chunk = http::make_chunk(buffers);
-        co_await asio::async_write(conn.stream, chunk, with_ec(ec));
-    } else {
-        co_await asio::async_write(conn.stream, buffers, with_ec(ec));
-    }
+    co_await asio::async_write(conn.stream, batch.buffers(), with_ec(ec));
     co_return !ec;
 }
 
-// What the stream writer found in its channel: an event to write, the end of the body (every
-// sender gone), an aborted stream, or nothing yet, with the wait for the next sender's wake-up.
+// What the stream writer found in its channel: events to write (now in its batch), the end of
+// the body (every sender gone), an aborted stream, or nothing yet, with the wait for the next
+// sender's wake-up.
 struct StreamStep {
-    std::optional<EventChunk> event;
+    bool ready = false;
     bool finished = false;
     bool aborted = false;
     std::optional<asio::awaitable<void>> wake;
 };
 
-StreamStep next_stream_step(orvale::Receiver<EventChunk>& rx, const std::weak_ptr<StreamControl>& weak) {
+// Adds the events that wait in the channel already, until it is empty or the batch is full;
+// never waits for more.
+void take_waiting(orvale::Receiver<EventChunk>& rx, EventBatch& batch) {
+    while (!batch.full()) {
+        auto item = rx.try_recv();
+        if (!item) return;
+        batch.add(std::move(*item));
+    }
+}
+
+// `batch` is empty when this is called, and holds the events to write when the step is `ready`.
+StreamStep next_stream_step(orvale::Receiver<EventChunk>& rx, const std::weak_ptr<StreamControl>& weak,
+                            EventBatch& batch) {
     // Held only here, between waits: a waiting writer must not keep the senders' control block
     // alive.
     auto control = weak.lock();
@@ -118,7 +172,9 @@
     }
     auto item = rx.try_recv();
     if (item) {
-        step.event.emplace(std::move(*item));
+        batch.add(std::move(*item));
+        take_waiting(rx, batch);
+        step.ready = true;
     } else if (item.error() == orvale::TryRecvError::Closed || !control) {
         step.finished = true;
     } else {
@@ -131,13 +187,15 @@
 // the connection is dropped.
 asio::awaitable<void> pump_events(Connection& conn, orvale::Receiver<EventChunk>& rx,
                                   const std::weak_ptr<StreamControl>& weak, bool chunked) {
-    std::vector<asio::const_buffer> buffers;
+    EventBatch batch(chunked);
     for (;;) {
-        StreamStep step = next_stream_step(rx, weak);
+        StreamStep step = next_stream_step(rx, weak, batch);
         if (step.aborted) co_return;
-        if (step.event) {
-            const bool written = co_await write_event(conn, *step.event, chunked, buffers);
+        if (step.ready) {
+            const bool written = co_await write_batch(conn, batch);
             if (!written) co_return;
+            // Before any wait: an idle stream must not keep its last events alive.
+            batch.clear();
         } else if (step.finished) {
             if (chunked) {
                 error_code ec;
